The comparison with ffmpeg checks the decoded pictures against the ones that were written, but not the palettes. If a palette change is lost while the file is written, both decoders agree and the test still passes. Compare the palettes with the written ones too, including after the ring frame, and cover palette chunks that change only register 0, only register 255, or every second register.

The end of CompareWithFfmpeg checks that the player's screens are the pictures in anim.frames, and that the ring frame brings back the first picture. It says nothing about the palettes. The register loop that ends just above compares the DAC with what ffmpeg decoded, and both of those come from the same file. If the writer leaves a changed register out of a chunk, the player and ffmpeg both keep the old colour, they agree with each other, and the test passes on a wrong file.

The DAC in each Poll and the palette in each flicwrite::Frame are both arrays of 768 bytes. With the default PaletteDepth::Six they are both in 6-bit components, so they can be compared directly. A COLOR_256 chunk stores v as (v << 2) | (v >> 4), and shifting that right by two gives v back, so no tolerance is needed for either chunk type. The check belongs in CompareWithFfmpeg and not in a single test, because then each animation that goes through it gains the check. The ring frame needs its own comparison with frame 1, as the picture already has.

That check is most useful where palette packets are easiest to get wrong, which is at the ends of the register range and with many short runs. I add an animation whose picture stays the same while the palette changes in register 0 alone, then in register 255 alone, then in every second register. The first three changes use Color64. The next three use Color256, and there the alternating change takes the even registers instead of the odd ones. Register 255 alone needs the longest possible skip, and the alternating registers probably give one packet per register. I do not assert the packet layout, because how the writer groups registers is its own business.

Inverting a component as 63 - v always changes it, since v and 63 - v are never equal. In FramePalette(1), register 0 holds 1, 5, 6 and becomes 62, 58, 57. Register 255 holds 0, 2, 7 and becomes 63, 61, 56. Suppose the chunk for register 255 were missing. The player and ffmpeg would then both still show 0, 2, 7, which the present lines accept. With the new comparison, the DAC differs from the written palette and the frame fails.

Over the six changes every register is inverted an odd number of times: registers 0 and 255 three times, the others once. The last palette therefore differs from the first in all 256 registers, and the ring frame has to restore the whole palette while its picture does not change. PixelChunk::None is valid for the six later frames because they repeat the picture of the first. CompareWithFfmpeg stays the last step of the new test, so a skip when ffmpeg is missing works as it does in the other tests.

@@ -111,9 +111,14 @@
           << name << " frame " << i + 1 << " register " << c / 3 << " component " << c % 3;
     }
   }
-  // And the frames are the pictures that were written.
-  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(out.polls[i].screen == anim.frames[i].pixels) << "frame " << i + 1;
+  // And the frames are the pictures and palettes that were written. A change that the writer left
+  // out would be missing from both decoders, so their agreement alone does not show it.
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(out.polls[i].screen == anim.frames[i].pixels) << "frame " << i + 1;
+    EXPECT_TRUE(out.polls[i].dac == anim.frames[i].palette) << "frame " << i + 1 << ": not the written palette";
+  }
   EXPECT_TRUE(out.polls[n].screen == anim.frames[0].pixels) << "the ring frame gives frame 1 back";
+  EXPECT_TRUE(out.polls[n].dac == anim.frames[0].palette) << "the ring frame gives palette 1 back";
 }
 
 TEST(FliAgainstFfmpeg, FliWithEveryChunkType) {
@@ -159,6 +164,28 @@
   CompareWithFfmpeg(anim, "EVERY.FLC");
 }
 
+TEST(FliAgainstFfmpeg, PaletteChangesAtTheEndsAndInEverySecondRegister) {
+  flicwrite::Animation anim;
+  anim.format = flicwrite::Format::Fli;
+  auto pal = FramePalette(1);
+  anim.frames.push_back(MakeFrame(FramePicture(1), pal, PixelChunk::ByteRun, PaletteChunk::Color64));
+  // Adds a frame that inverts registers first, first + step, ... and keeps the picture. A step of
+  // 256 changes one register alone.
+  const auto add = [&](int first, int step, PaletteChunk chunk) {
+    for (int reg = first; reg < 256; reg += step)
+      for (int c = reg * 3; c < reg * 3 + 3; ++c) pal[static_cast<size_t>(c)] = static_cast<uint8_t>(63 - pal[static_cast<size_t>(c)]);
+    anim.frames.push_back(MakeFrame(FramePicture(1), pal, PixelChunk::None, chunk));
+  };
+  add(0, 256, PaletteChunk::Color64);
+  add(255, 256, PaletteChunk::Color64);
+  add(1, 2, PaletteChunk::Color64);
+  add(0, 256, PaletteChunk::Color256);
+  add(255, 256, PaletteChunk::Color256);
+  add(0, 2, PaletteChunk::Color256);
+  // Every register was inverted an odd number of times, so the ring frame has to restore all 256.
+  CompareWithFfmpeg(anim, "EDGES.FLI");
+}
+
 TEST(FliAgainstFfmpeg, AutoChunksOfALongerAnimation) {
   flicwrite::Animation anim;
   anim.format = flicwrite::Format::Fli;
